The rule that a check run leaves the test folder exactly as it was is written out twice in these tests: once for definitions written to job.ini, and once for the definition files that cannot be used. The two copies can drift apart, which would quietly weaken the guarantee in one of them. State the rule once for both, with the same runs and the same expectations as today.

Check and the loop over unusable definition files follow the same protocol. Each takes Snapshot(dir_), runs Zepproc, calls ExpectSame with the earlier snapshot and a new one, and only then looks at the outcome. The order matters: the second snapshot has to come right after the run and must not depend on its exit status, because a failing check is also supposed to change nothing. Today only Check explains this in a comment, while the loop repeats the steps without the explanation. Someone who changes how the comparison is made has to remember both places.

The loop cannot simply call Check, because Check writes job.ini from a definition text and then checks that file, whereas the loop needs to pass an arbitrary path. Giving Check an optional path would make it do two jobs, with a definition argument that is meaningless in one of them. The shared part is smaller than Check: it is the run between two snapshots. I therefore put that part into a fixture member, RunChangingNothing, which takes the arguments and the ChildSetup that Zepproc already accepts. Check keeps the writing of job.ini and the building of the argument list, and the loop passes its own arguments.

The one real difference between the two callers is the environment. Check sets ZEPPROC_CLASS_PATH to dir_, and the loop sets nothing. I keep that difference by making the setup a parameter with an empty default, as Zepproc itself has, instead of fixing the variable inside the helper. Setting it for the loop as well would probably be harmless, but it would alter what those runs receive, and a cleanup should not do that. The other point to preserve is that job.ini is written before the first snapshot. That write stays in Check ahead of the call, so the file's new time and content still belong to the starting state.

Take dir_ as /tmp/a. Check with the extra argument --json builds the arguments check, /tmp/a/job.ini and --json. Under the present lines it runs them between its own two snapshots with ZEPPROC_CLASS_PATH=/tmp/a, and under the new lines the helper runs the same three arguments with the same variable between the same two snapshots. For a loop entry whose file is /tmp/a/missing.ini, the arguments are check and that path with an empty setup, both before and after. The loop still expects status 2 and an empty stdout.

No new test is needed, since the existing cases exercise both callers. What they should keep pinning down is that a difference in the folder is reported whatever the exit status. ExpectSame uses non-fatal expectations, so the helper still returns the Outcome after a difference, and the caller's own expectations run as well. SCOPED_TRACE(file) is still in scope during the call, so a folder difference in the loop continues to name the definition file that was being checked.

@@ -168,23 +168,28 @@
   // Plain "/" joining with no normalising, the same spelling the expected report lines use.
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Runs zepproc with `args`, asserting that nothing in the folder changed.
+  Outcome RunChangingNothing(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
+    auto before = Snapshot(dir_);
+    Outcome out = Zepproc(args, setup);
+    // The second snapshot is taken whatever the outcome, so a failing check is still held to
+    // changing nothing.
+    ExpectSame(before, Snapshot(dir_));
+    return out;
+  }
+
   // Writes the definition file (with {dir} filled in) and runs the check
   // on it, asserting that nothing in the folder changed.
   Outcome Check(const std::string& definition, std::vector<std::string> extra = {}) {
     // job.ini is rewritten before the first snapshot, so its own new content and time count as the
     // starting state.
     WriteFile(File("job.ini"), Replaced(definition, "{dir}", dir_));
-    auto before = Snapshot(dir_);
     std::vector<std::string> args{"check", File("job.ini")};
     args.insert(args.end(), extra.begin(), extra.end());
     // ZEPPROC_CLASS_PATH is the folder of registered class files (register writes there in
     // cli_test.cc). The test folder holds none, which leaves only the built-in ZEPPROC.Application
     // registered.
-    Outcome out = Zepproc(args, {{}, {{"ZEPPROC_CLASS_PATH", dir_}}});
-    // The second snapshot is taken whatever the outcome, so a failing check is still held to
-    // changing nothing.
-    ExpectSame(before, Snapshot(dir_));
-    return out;
+    return RunChangingNothing(args, {{}, {{"ZEPPROC_CLASS_PATH", dir_}}});
   }
 
   TempDir tmp_;
@@ -530,10 +535,8 @@
   };
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file);
-    auto before = Snapshot(dir_);
-    // Called directly rather than through Check, which would write and check job.ini instead.
-    Outcome out = Zepproc({"check", file});
-    ExpectSame(before, Snapshot(dir_));
+    // Not through Check, which would write and check job.ini instead.
+    Outcome out = RunChangingNothing({"check", file});
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.out, "");
     EXPECT_THAT(out.err,
